DateTimePersian misreads date keys, times and intervals when they are written the way Persian text writes them. An interval typed as "۵" silently counts as 0 minutes, and so does "1:30", although the times beside it are written exactly like that. Keys, times and intervals should be understood in Persian or Arabic digits, with a typographic minus sign, and with the invisible direction marks that copied text carries. Intervals should also accept signed hours and minutes below one day. Unreadable intervals must still count as 0, and results must keep their present format, because a silently ignored interval leaves a wrong prayer time.

The clearest fault is in the `add` overload that takes the interval as text. It calls `interval.trimmed().toInt()` and passes the result on without checking whether the conversion succeeded. `QString::toInt` always converts in the C locale, so it accepts only the digits 0 to 9. An interval of "۵" therefore fails to convert, and the failure comes back as 0.

Zero is also a legitimate interval, so nothing tells the caller that the text was not understood. The comment in that function says that something that is not a number counts as 0 minutes, which is a reasonable rule for "abc". It is a poor rule for "۵", which any reader of Persian sees as a number. The screens already pass some of their texts through `Utility::ConvertToPersian`, so text in that form is ordinary in this program.

The other functions that take text have the same exposure. `initWithPersianDate` passes its key straight to `DateKey::read`, `formatHour` passes its time straight to `ClockTime::read`, and the `add` overload with an `int` passes its time straight to `ClockTime::shift`. `DateKey::read` returns nothing for a text that is not a whole positive number, and `ClockTime::read` takes a non-numeric piece as 0. Both probably convert with `toInt` too, so Persian digits would be lost there as well, but I still have to check that in their sources.

The second gap is the form of the interval. A time is written as hours and minutes with a colon, but the interval added to it can only be a count of minutes. "1:30" is not an integer, so it becomes 0 just as "abc" does. Since both arguments sit side by side in one call, writing the interval like the time is a natural thing to do, and ignoring it silently is the worst possible answer.

I want one conversion step that runs before any of these readers. `plainText` copies a text, turns Persian and Arabic digits into the ASCII ones, turns U+2212 into a hyphen and drops the direction marks. The two digit sets are both needed because they are separate Unicode ranges, starting at U+06F0 and U+0660, and keyboards differ in which one they produce. Every other character passes through unchanged, so a key or time in plain ASCII reaches its reader exactly as it does today.

`QChar::digitValue` looks like a shortcut, but it accepts too much. It also gives a value for superscript digits and for the digits of many other scripts, and I do not want "4²" to read as 42. Two explicit ranges say precisely what is accepted. Parsing through a Persian `QLocale` is another possibility, but it would cover only the plain number, and the key and the time would still need their own treatment.

The direction marks matter because they are invisible. A negative number inside right-to-left text is often preceded by U+200E so that its sign appears on the correct side, and copying the number copies the mark too. `trimmed()` removes only whitespace, so the mark stays and `toInt` fails. Dropping the marks has to happen before trimming, because a mark can stand outside a space. For that reason `readInterval` calls `plainText(text).trimmed()` in that order.

For an interval with a colon I use `ClockTime::readStrict` rather than splitting the text here. `ClockTime` is meant to be the one place that reads such texts, and a second parser would sooner or later disagree with it. The strict reader accepts an hour from 0 to 23 and a minute from 0 to 59. The lenient reader would be wrong here, because it would turn "x:30" into half an hour, while a malformed interval should count as 0.

The sign needs separate care, since a clock time has none. `readInterval` takes off one leading "-" or "+", reads the rest, and negates the whole number of minutes when the sign is a minus. Applying the sign only to the hours would make "-1:30" mean minus 30 minutes. It would also lose the sign of "-0:45" completely, because minus zero hours is still zero.

Taking "4:05" as the time shows the difference. With the interval "۵", the present code converts it to 0 and returns "4:5", which is the same time without its leading zero. With `readInterval` the interval is 5 and the result is "4:10". With "-1:30" the present code again gives "4:5", while the new code reads minus 90 minutes and gives "2:35". When the time itself is "۴:۰۵", both results are the same as for "4:05", because the `int` overload converts the time before it calls `ClockTime::shift`.

Plain minute counts keep their present path. Without a colon, `readInterval` returns `toInt()` of the trimmed text, so "-5" is still minus 5, "abc" and an empty text are still 0, and "90" is not limited to an hour. An interval such as "1:75" or "25:00" fails the strict reader and counts as 0, as it does now. "24:00" fails as well, but a full turn around the clock leaves the time where it was, so 0 is the right answer for it anyway.

Only the reading changes. `add` still returns what `ClockTime::shift` writes, and `formatHour` still returns the `padded()` text, both in the digits that they use today. This is important because a shifted time may be stored, and converting the output would change what the database holds. The screens can go on turning digits into Persian ones for display. `initWithPersianDate` still returns the all-zero date when `DateKey::read` finds no date.

I keep the helpers in the anonymous namespace, since no public signature has to change for this. Callers go on passing a `QString` to the same functions. Doing the conversion inside `ClockTime` and `DateKey` would reach more callers, but it would also change what a setting check accepts through `readStrict`, and that is a separate decision. The comment in the text overload of `add` also has to change, because "not a number" would no longer describe what counts as 0.

The tests should pin each form through the public functions. `add` needs "۵", "٥", "−5" with U+2212, and "-5" preceded by U+200E, each compared with its ASCII equivalent. It also needs "1:30", "-1:30" and "-0:45", and then "1:75", "x:30" and "abc", which must all leave the time in place. For `formatHour`, "۴:۴۴" should give the same text as "4:44" on the same day. For `initWithPersianDate`, "۹۱۰۱۰۵" should give a date whose `getPersianDate()` is "910105".

@@ -3,7 +3,9 @@
  * down to the private one. The day of the year alone decides the Gregorian day, and through it the
  * weekday, the official clock time and the Ramadan day, while year, month and day feed the date
  * key and the texts. Dates read from a key keep the year as the key's digits, and fullYear() puts
- * 1300 back wherever the full year is needed.
+ * 1300 back wherever the full year is needed. The keys, times and intervals given as texts may be
+ * written as Persian text writes them (see plainText() and readInterval()); what is returned keeps
+ * its own format.
  */
 #include "DateTimePersian.h"
 
@@ -16,8 +18,16 @@
 #include "platform/foundation/Clock.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The zeros of the Persian and the Arabic digits; each is followed by its 1 to 9. Keyboards differ
+// in which of the two they type.
+constexpr std::array<char16_t, 2> kDigitZeros = {u'\u06F0', u'\u0660'};
+
+// The typographic minus, which number readers do not take for a sign.
+constexpr char16_t kMinusSign = u'\u2212';
 
 const std::array<const char*, 12> kMonthNames = {
     "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
@@ -27,6 +37,56 @@
 const std::array<const char*, 7> kWeekdayNames = {
     "شنبه", "یکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه",
 };
+
+// Whether a character only steers the direction of the text around it. Such marks are invisible
+// and come along when a number is copied out of Persian text.
+bool isDirectionMark(char16_t unit)
+{
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F'
+        || (unit >= u'\u202A' && unit <= u'\u202E')
+        || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The ASCII form of a Persian or Arabic digit or of the minus sign; any other character as it is.
+char16_t plainUnit(char16_t unit)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return static_cast<char16_t>(u'0' + (unit - zero));
+    }
+    return unit == kMinusSign ? u'-' : unit;
+}
+
+// A key, time or interval in the characters that the readers of numbers know. A text in plain
+// ASCII comes back unchanged.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (!isDirectionMark(unit))
+            plain += QChar(plainUnit(unit));
+    }
+    return plain;
+}
+
+// The minutes of an interval: a whole number of them ("-5"), or hours and minutes as a time is
+// written ("-1:30"), where the sign covers both parts. Anything else counts as 0 minutes.
+int readInterval(const QString& text)
+{
+    // The marks go first: one may stand outside the spaces.
+    const QString plain = plainText(text).trimmed();
+    if (!plain.contains(QLatin1Char(':')))
+        return plain.toInt();
+
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || plain.startsWith(QLatin1Char('+'));
+    const std::optional<ClockTime> length = ClockTime::readStrict(hasSign ? plain.mid(1) : plain);
+    if (!length)
+        return 0;
+    return negative ? -length->minutes() : length->minutes();
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
 
 DateTimePersian DateTimePersian::initWithPersianDate(const QString& key)
 {
-    const std::optional<SolarDate> date = DateKey::read(key);
+    const std::optional<SolarDate> date = DateKey::read(plainText(key));
     if (!date)
         return DateTimePersian(0, 0, 0, 0);
     // A key that is no real date keeps day of the year 0, which places gregorian() on the day
@@ -101,19 +161,20 @@
 
 QString DateTimePersian::formatHour(const QString& time) const
 {
-    return IranClock::shown(gregorian(), ClockTime::read(time)).padded();
+    return IranClock::shown(gregorian(), ClockTime::read(plainText(time))).padded();
 }
 
 QString DateTimePersian::add(const QString& time, int interval) const
 {
-    return ClockTime::shift(time, interval);
+    // Only the reading is widened: the result keeps the digits and the form of a stored time.
+    return ClockTime::shift(plainText(time), interval);
 }
 
 QString DateTimePersian::add(const QString& time, const QString& interval) const
 {
-    // An interval that is not a number counts as 0 minutes, which still rewrites the time without
-    // leading zeros.
-    return add(time, interval.trimmed().toInt());
+    // An interval that readInterval() cannot read counts as 0 minutes, which still rewrites the
+    // time without leading zeros.
+    return add(time, readInterval(interval));
 }
 
 QString DateTimePersian::getHijriDate() const
